Make circle casts report exact contacts. Today a swept circle's distance, point and normal come from an iterative solver and are documented as good only to about 0.01 units. That is coarse for a character that has to be placed flush against a wall or floor. The distance, fraction, point, normal and centroid of a swept hit should be those of the true first contact with a box or circle collider, correct to float rounding. This should hold for very small radii as well. Colliders already overlapped at the start, layer filtering and hit order should work as they do now.

`CircleCastAll` sweeps by handing each candidate fixture to `b2ShapeCast`. It fills a `b2ShapeCastInput` with the fixture's shape as proxy A, the circle as proxy B and the whole cast as `translationB`, then turns `res.lambda`, `res.point` and `res.normal` into a hit. Everything the caller receives is therefore only as good as that solver, and the public comment on `CircleCast` promises only about 0.01 units.

The solver is a general one for two convex shapes. It advances in steps until the gap is within a tolerance, and it probably also counts the small skin that Box2D keeps around polygons. So the distance can stop slightly off the real contact, and the point can lie slightly off the outline. The present lines also flip the normal when it points along `dir`, so they do not rely on the solver for its sign.

I also suspect a worse case at very short range. If the gap is already inside the solver's tolerance at the start, `b2ShapeCast` probably gives up and returns false, and the lambda then returns without a hit. A circle a thousandth of a unit away from a wall would then miss the wall it is cast at. That is worth pinning in a test whatever the solver really does.

The general solver is not needed here. A moving circle touches a shape when its centre comes within `radius` of it, so the sweep is the same as a ray cast by the centre against the shape grown by `radius`. A grown circle is a larger circle. A grown convex polygon is bounded by its sides moved outwards and by a circle around each corner. Both have closed-form answers.

I considered keeping `b2ShapeCast` and refining its result with a few extra distance queries. That would still be iterative, would inherit any miss at the start, and would need its own tolerance. Casting a plain ray against a larger box is not right either, because it turns the rounded corners into square ones and reports contacts that do not exist.

The work splits into three small functions in the anonymous namespace. `EnterCircle` gives the distance at which a ray enters a circle, `EnterSide` does the same for one side moved out by the radius, and `SweepCircle` picks the nearest entry and fills a `SweepHit`. Positions are taken relative to the cast's origin before any products are formed, which keeps the rounding small when the cast happens far from the world's origin.

Take a box whose left side is at x = 2 and which spans y from -1 to 1. A circle of radius 0.5 starts at (0, 0) and moves along (1, 0) for 10 units. The present lines give a distance near 1.5, with whatever error the solver leaves. In `EnterSide`, `height` is 2 and `closing` is 1, so the entry is 1.5. The hit then has point (2, 0), normal (-1, 0), fraction 0.15 and centroid (1.5, 0).

Now start the same circle at (0, 1.3). The left side would be reached at 1.5, but the centre is then at y = 1.3, beyond the end of the side, so `EnterSide` returns -1. The top side is parallel to the motion, so its `closing` is 0 and it is rejected too. The corner (2, 1) lies 0.3 to the side of the path. `EnterCircle` therefore gives 2 minus the square root of 0.25 - 0.09, which is 1.6. The normal is (-0.8, 0.6) and the point is the corner itself.

Starting contacts need care, because `CircleCastAll` skips every collider in `overlapping`, and that list probably comes from a test with its own tiny tolerance. A collider that has just failed that test may look slightly penetrated to the new arithmetic. Both entry functions therefore clamp to 0 when the motion goes towards the shape, so such a collider is hit at distance 0 instead of being lost. When the circle moves away, `closing` or `along` is not positive and there is no hit.

A zero radius is valid and turns the sweep into a ray against the bare outline. The one awkward case is a ray that meets a corner exactly, because the vector from the corner to the centre then has no length and `Normalized` returns zero. `SweepCircle` falls back to `-dir` there. For every other contact the normal already faces the caster by construction, so the flip has no job left.

Non-finite input must not produce hits full of NaN. The comparisons in `EnterCircle` and `EnterSide` are written so that a NaN fails them and the function returns -1. `SweepCircle` also compares its best entry with `distance` at the end, so a contact beyond the cast's length is not reported. The reported fraction is the entry divided by `distance`, and that keeps it within 0 and 1.

The broad-phase box no longer needs a `b2CircleShape`. The box around the start and end centres, widened by the radius, covers the same area as combining the two circle boxes did. The layer check and the `overlapping` check in front of the sweep stay, as do the sort with `Nearer` and the `firstOnly` cut after it. Equal distances still go through the same comparison, and two flush boxes forming a floor should now tie more reliably because both distances come from the same formula.

`SweepCircle` handles circles and polygons and returns false for any other Box2D shape. The collider outlines are declared as polygon or circle only, with `None` for degenerate ones, so this should cover every fixture. It still has to be checked that fixtures are never built from edge or chain shapes. Callers will see slightly different numbers, inside the documented error, and possibly a hit where a very close wall was missed before. Code that leaned on the old rounding should be looked at.

Tests should pin the two worked examples with a tolerance far below 0.01, including point and normal. Others should cover a circle collider hit off-centre, a rotated box, a radius of zero, and a start 0.001 units from a wall, cast both towards it and away from it. A cast that ends just short of contact must stay empty, and one that passes a corner at slightly more than the radius must miss.

@@ -1,6 +1,7 @@
-// PhysicsSystem queries: ray casts (with start-inside hits), circle casts and shape overlaps.
+// PhysicsSystem queries: ray casts (with start-inside hits), exact circle casts and shape overlaps.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +16,13 @@
 using physics_detail::ToB2;
 
 namespace {
+
+// The first contact of a swept circle with a shape.
+struct SweepHit {
+  float distance = 0.0f;  // travelled by the circle's centre
+  Vec2 point{};           // on the shape's outline, world units
+  Vec2 normal{};          // unit length, from the shape towards the circle
+};
 
 RaycastHit2D MakeHit(Collider2D* c, Vec2 point, Vec2 normal, float distance, float fraction, Vec2 centroid) {
   RaycastHit2D h;
@@ -38,6 +46,75 @@
 
 // Cast lengths: negative or NaN become 0, very long or infinite ones are cut.
 float ClampDistance(float d) { return d > 0.0f ? std::min(d, Physics2D::kMaxCastDistance) : 0.0f; }
+
+// The two functions below take a ray from (0, 0) along the unit vector `dir`, and positions relative
+// to its start. They return the distance at which the ray enters, 0 when it starts inside (by
+// rounding) and goes further in, and -1 when it does not enter. NaN input never enters.
+
+// Entry into the circle of `radius` around `centre`.
+float EnterCircle(Vec2 dir, Vec2 centre, float radius) {
+  const float along = Vec2::Dot(centre, dir);
+  const float aside = centre.x * dir.y - centre.y * dir.x;
+  const float halfChordSqr = radius * radius - aside * aside;
+  if (!(along > 0.0f) || !(halfChordSqr >= 0.0f)) return -1.0f;
+  return std::max(along - std::sqrt(halfChordSqr), 0.0f);
+}
+
+// Entry through the polygon side `from`-`to`, moved out by `radius` along its unit normal `outward`.
+float EnterSide(Vec2 dir, Vec2 from, Vec2 to, Vec2 outward, float radius) {
+  const float height = -Vec2::Dot(from, outward);
+  const float closing = -Vec2::Dot(dir, outward);
+  if (!(height >= 0.0f) || !(closing > 0.0f)) return -1.0f;
+  const float entry = std::max(height - radius, 0.0f) / closing;
+  // Past either end of the side the circle can only touch a corner.
+  const Vec2 side = to - from;
+  const float along = Vec2::Dot(dir * entry - from, side);
+  return along >= 0.0f && along <= side.SqrMagnitude() ? entry : -1.0f;
+}
+
+// Sweeps a circle from `origin` along the unit vector `dir` and finds where it first touches the shape;
+// false when it does not within `distance`. The circle's centre is cast as a ray against the shape
+// grown by `radius`: a larger circle, or a polygon's sides moved out plus a circle around each corner.
+// Colliders are built from circles and polygons; any other shape is not hit.
+bool SweepCircle(Vec2 origin, float radius, Vec2 dir, float distance, const b2Shape& shape, const b2Transform& xf,
+                 SweepHit& hit) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    const auto& target = static_cast<const b2CircleShape&>(shape);
+    const Vec2 centre = FromB2(b2Mul(xf, target.m_p)) - origin;
+    const float entry = EnterCircle(dir, centre, radius + target.m_radius);
+    if (entry < 0.0f || entry > distance) return false;
+    hit.distance = entry;
+    hit.normal = (dir * entry - centre).Normalized();
+    hit.point = origin + centre + hit.normal * target.m_radius;
+    return true;
+  }
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float best = std::numeric_limits<float>::infinity();
+  for (int32 i = 0; i < polygon.m_count; ++i) {
+    const int32 next = i + 1 < polygon.m_count ? i + 1 : 0;
+    const Vec2 from = FromB2(b2Mul(xf, polygon.m_vertices[i])) - origin;
+    const Vec2 to = FromB2(b2Mul(xf, polygon.m_vertices[next])) - origin;
+    const Vec2 outward = FromB2(b2Mul(xf.q, polygon.m_normals[i]));
+    const float side = EnterSide(dir, from, to, outward, radius);
+    if (side >= 0.0f && side < best) {
+      best = side;
+      hit.normal = outward;
+      hit.point = origin + dir * side - outward * radius;
+    }
+    const float corner = EnterCircle(dir, from, radius);
+    if (corner >= 0.0f && corner < best) {
+      best = corner;
+      // A circle without extent sits on the corner itself, which has no normal of its own.
+      const Vec2 away = (dir * corner - from).Normalized();
+      hit.normal = away == Vec2{} ? -dir : away;
+      hit.point = origin + from;
+    }
+  }
+  hit.distance = best;
+  return best <= distance;
+}
 
 }  // namespace
 
@@ -178,6 +255,8 @@
   std::sort(out.begin(), out.end(), Older);
 }
 
+// Colliders touched at the start are reported at distance 0; the others are swept exactly (see
+// SweepCircle), so their hits are right to float rounding.
 void PhysicsSystem::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask,
                                   bool firstOnly, std::vector<RaycastHit2D>& out) {
   out.clear();
@@ -191,30 +270,21 @@
   distance = ClampDistance(distance);
   if (distance <= 0.0f || dir == Vec2{}) return;
 
-  b2CircleShape circle;
-  circle.m_radius = std::fabs(radius);
-  const b2Transform start(ToB2(origin), b2Rot(0.0f));
-  const b2Vec2 translation = ToB2(dir * distance);
-  b2AABB a, b, sweep;
-  circle.ComputeAABB(&a, start, 0);
-  circle.ComputeAABB(&b, b2Transform(start.p + translation, b2Rot(0.0f)), 0);
-  sweep.Combine(a, b);
+  const float reach = std::fabs(radius);
+  const b2Vec2 start = ToB2(origin);
+  const b2Vec2 end = ToB2(origin + dir * distance);
+  const b2Vec2 margin(reach, reach);
+  b2AABB sweep;
+  sweep.lowerBound = b2Min(start, end) - margin;
+  sweep.upperBound = b2Max(start, end) + margin;
   physics_detail::QueryAABB(*_world, sweep, [&](b2Fixture* f) {
     Collider2D* c = ColliderOf(f);
     if (!c || !Passes(c, layerMask)) return;
     if (std::find(overlapping.begin(), overlapping.end(), c) != overlapping.end()) return;
-    b2ShapeCastInput in;
-    in.proxyA.Set(f->GetShape(), 0);
-    in.proxyB.Set(&circle, 0);
-    in.transformA = f->GetBody()->GetTransform();
-    in.transformB = start;
-    in.translationB = translation;
-    b2ShapeCastOutput res;
-    if (!b2ShapeCast(&res, &in) || res.lambda < 0.0f || res.lambda > 1.0f) return;
-    Vec2 normal = FromB2(res.normal).Normalized();
-    if (Vec2::Dot(normal, dir) > 0.0f) normal = -normal;  // face the caster
-    const float d = res.lambda * distance;
-    out.push_back(MakeHit(c, FromB2(res.point), normal, d, res.lambda, origin + dir * d));
+    SweepHit hit;
+    if (!SweepCircle(origin, reach, dir, distance, *f->GetShape(), f->GetBody()->GetTransform(), hit)) return;
+    const float d = hit.distance;
+    out.push_back(MakeHit(c, hit.point, hit.normal, d, d / distance, origin + dir * d));
   });
   std::sort(out.begin(), out.end(), Nearer);
   if (firstOnly && out.size() > 1) out.resize(1);
